`FindChild` takes only a bare name, so when two descendants share one, such as a "Bumper" under "Front" and another under "Rear", a caller cannot say which is meant and gets the first in search order. Let it also accept a path of names separated by "/", as in "Rear/Bumper", where each further name is a direct child of the one before. A path may start at any depth; a leading "/" should make it start at the object's own children, so "/Bumper" finds only a direct child. Whatever a lookup finds today must still be found, including objects whose own name contains "/".

At present `FindChild` compares `childName` with the name of each direct child, and if none matches it calls itself on each child in turn. The first hit is returned, and `nullptr` comes back when the whole subtree has no match. That rule is simple and predictable, but the only thing a caller can express is a single name, so position in the tree cannot be part of the question.

The gap shows as soon as names repeat. Take a car with children "Front" and "Rear", in that order, each with a child "Bumper". `FindChild("Bumper")` finds no direct child of that name, searches "Front" first and returns its bumper; the one under "Rear" cannot be reached by this name from the car. `FindChild("Rear/Bumper")` compares the whole text with every name and returns `nullptr`. With the new behaviour the first call gives the same answer as before, while the second one returns the bumper under "Rear".

A caller can chain two calls today, but that is weaker than it looks. The first call may return null and needs its own check, and the second one searches the full subtree, so it accepts a bumper several levels below "Rear". Chaining also commits to the first object that matches the first name. If two children are called "Wheel" and only the second has a "Rim", looking up "Wheel" and then "Rim" fails although the pair exists. A path lookup has to cope with that, so it must go on to the next sibling when one branch does not complete the path.

Compatibility decides the order of the search. Nothing stops an object from being named "A/B", because `name` is a plain public string, and today `FindChild("A/B")` finds such an object at any depth. I therefore run the complete name search first and read the argument as a path only if that search finds nothing and the argument contains the separator. Any lookup that returns an object today returns the same object afterwards, and a name without a separator that matches nothing still gives `nullptr`. The only results that change are null ones for arguments containing "/".

This is also why I cannot simply add a path attempt at the end of the recursive member function. Each recursive call would then try names and paths within its own subtree before the next subtree is searched. A path match under the first child could win over an object under the second child whose name is literally the requested text, and that object is today's answer. The name walk has to finish over the whole tree before any path is considered, so I move it into its own function, `FindByName`, with the same two loops and the same order.

For the path itself I prefer not to cut the text at every separator. If an object is called "A/B" and has a child "C", splitting "A/B/C" gives three names, none of which is "A/B". Instead I compare each child's whole name with the beginning of the path and require the separator right after it, which is what `PassesThrough` does. The length is checked before the character is read, so the index stays inside the view. This needs no list of pieces and no allocation, since the rest of the path is only a shorter `std::string_view` on the same text.

`FollowPath` then handles one starting point. It first looks for a direct child whose name equals everything that remains, and otherwise goes into each child that the path can pass through, with the remainder. Because it returns only on success, it moves on to a later sibling with the same name by itself. In the wheel example, "Wheel/Rim" enters the first "Wheel" with "Rim" left over, finds nothing there, and then enters the second and returns its rim.

Where a path may start is a matter of consistency. Since a bare name is found at any depth, it would be surprising if "Rear/Bumper" worked from the car but not from an object one level above it. `FindByPath` therefore tries the current object's children as the first step and then repeats the attempt in each child's subtree in turn. A path starting right below the object wins over one starting deeper, which mirrors the preference for direct children in the name search.

That freedom leaves one thing that callers still could not ask for, namely a child directly below this object and no deeper. A leading separator covers it: the rest of the text is followed from the object's own children and from nowhere else. With a car whose only "Bumper" sits under "Rear", "/Bumper" yields `nullptr`, while "Bumper" still finds the deeper one. "/Rear/Bumper" works because "Rear" is a direct child of the car.

Empty pieces need no special rule. A trailing separator, as in "Rear/", leaves an empty remainder, which matches only a child of "Rear" whose name is empty, so normally the result is null. The argument "/" likewise asks for a direct child with an empty name. An empty argument contains no separator and therefore ends after the name search, so reading the first character afterwards is safe.

The signature stays as it is, and the new helpers are free functions in unnamed namespaces that need only the public `name` and `children()`, so no declaration elsewhere has to change. Ordinary lookups like `FindChild("Bumper")` pay at most one extra scan of a short string, and only when they fail. The separator is an ordinary character constant, and `starts_with` is available because the engine already relies on C++20 coroutines. I also extend the description at the top of the file, since the two readings of the argument and their order are worth knowing before someone touches the search.

Tests should pin down the bumper pair, with both the bare name and "Rear/Bumper", and the two wheels where only the second has a rim. They should also check that an object literally named "A/B" in a later subtree wins over a path match in an earlier one, and that "A/B/C" passes through such a name. Finally, "/Bumper" should be checked once with a direct child and once with only a deeper one, and a path that skips a level should give null.

@@ -3,16 +3,32 @@
  * work out whether the object's activity in the hierarchy really changes, and only then call
  * PropagateActivation, which tells the world's systems first, then the components, then the
  * children. An object owns its components, while parent and child links are plain pointers that
- * SetParent changes together.
+ * SetParent changes together. FindChild searches the whole subtree for its argument as one name, and
+ * only when that finds nothing reads it as a path of names such as "Rear/Bumper".
  */
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 
 namespace pursuit {
+
+namespace {
+
+// Stands between the names of a path given to FindChild.
+constexpr char kPathSeparator = '/';
+
+// Whether `path` begins with the whole name `step` and a separator after it. The path is compared
+// with real names and not cut at each separator, so an object called "A/B" can be a step too.
+bool PassesThrough(std::string_view path, std::string_view step) {
+  return path.size() > step.size() && path[step.size()] == kPathSeparator &&
+         path.starts_with(step);
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, ObjectId id, std::string objectName)
     : name(std::move(objectName)), transform(*this), world_(&world), id_(id) {}
@@ -119,15 +135,55 @@
   if (wasActive != nowActive && !destroyPending_) PropagateActivation(nowActive);
 }
 
+namespace {
+
+// The first descendant of `from` with exactly this name.
+GameObject* FindByName(const GameObject& from, std::string_view wanted) {
+  // Direct children win over deeper ones; after that each subtree is searched in turn.
+  for (GameObject* child : from.children()) {
+    if (child->name == wanted) return child;
+  }
+  for (GameObject* child : from.children()) {
+    if (GameObject* found = FindByName(*child, wanted)) return found;
+  }
+  return nullptr;
+}
+
+// The object `path` leads to when its first name is a direct child of `from`.
+GameObject* FollowPath(const GameObject& from, std::string_view path) {
+  for (GameObject* child : from.children()) {
+    if (child->name == path) return child;
+  }
+  // Siblings may share a name, so a child that does not complete the path is passed over: with two
+  // children "Wheel" of which only the second has a "Rim", "Wheel/Rim" finds that one.
+  for (GameObject* child : from.children()) {
+    if (!PassesThrough(path, child->name)) continue;
+    const std::string_view rest = path.substr(child->name.size() + 1);
+    if (GameObject* found = FollowPath(*child, rest)) return found;
+  }
+  return nullptr;
+}
+
+// The object `path` leads to when it may start at any depth below `from`.
+GameObject* FindByPath(const GameObject& from, std::string_view path) {
+  // As with names, a start right below `from` wins over a deeper one.
+  if (GameObject* found = FollowPath(from, path)) return found;
+  for (GameObject* child : from.children()) {
+    if (GameObject* found = FindByPath(*child, path)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 GameObject* GameObject::FindChild(std::string_view childName) const {
-  // Direct children win over deeper ones; after that each subtree is searched in turn.
-  for (GameObject* child : children_) {
-    if (child->name == childName) return child;
-  }
-  for (GameObject* child : children_) {
-    if (GameObject* found = child->FindChild(childName)) return found;
-  }
-  return nullptr;
+  // The name search covers the whole subtree before any path is tried, so an object whose own name
+  // holds a separator is never hidden by a path that reads the same.
+  if (GameObject* found = FindByName(*this, childName)) return found;
+  if (childName.find(kPathSeparator) == std::string_view::npos) return nullptr;
+  // A leading separator ties the path to this object's own children.
+  if (childName.front() == kPathSeparator) return FollowPath(*this, childName.substr(1));
+  return FindByPath(*this, childName);
 }
 
 GameObject* GameObject::root() {
